The round-trip test for stored state machines claims that every stored property comes back. Its main proof, though, is that storing the loaded machine gives the same text, and a property the writer forgets is missing from both texts. The tests should compare the machines themselves, for a round trip, for items left out and for refused input, including a load into a machine that already holds states. Text written by hand should also be checked against a machine set up in code, so that a mistake shared by storing and loading shows.

The round-trip test builds a machine, stores it, loads the text into a second graph and stores that again. The comment above the comparison says that equal texts mean every stored property came back. That conclusion does not hold, because both texts come from the same StoreStateMachine. The comparison shows that the text is stable, which is a weaker statement than the test's name makes.

ErrorCode shows the gap. The ready condition sets it to -7, and the default in TSioStateCondition is 0. Suppose the writer skipped that item. The first text would not contain it, the loaded condition would keep 0, and the second text would not contain it either. The two strings are equal, so the text comparison passes although -7 is lost. Comparing the conditions directly gives -7 against 0, and the test fails and names the member.

I could add another handful of single assertions for the members that have none. That fixes today's list but leaves the same work for the left-out test and the refusal test, which ask the same question about other machines. A comparison of two machines, split into machine, state and condition, serves all of them. It reads only public getters and members, so it does not depend on the text format.

References between states need some care. StartState, TerminalState and a condition's next state are pointers, and the two graphs own different states, so the pointers can never be equal. I compare the names of the states they point to and give nullptr a marker of its own. The marker makes a lost next state differ from a state that is present. Pointer identity inside the loaded graph stays with the assertions on b.machine.StartState and b.machine.TerminalState.

A condition may also have no connectoid, and the comparison has to respect that. It first asserts that both sides have one or that both have none, and it returns when there is none. Otherwise a missing connectoid would be dereferenced and the test would crash instead of failing. The counts of states and conditions are asserted before the loops for the same reason. Traces with the state's name and the condition's index make a failure deep in the loops readable.

The comparison is only as good as the data in Build. The ready condition sets IgnoreCase and DefaultError together, so reading one flag in place of the other gives true either way. If done sets IgnoreCase alone, a loader that mixes the two up yields false for IgnoreCase and true for DefaultError, and both members differ. This costs one assignment and disturbs none of the assertions about the caption or the colour of done.

The condition without a next state can carry more as well. At present it is added with nothing set. I give it the caption "Wait" followed by a newline, which is neither empty nor the default text, and the newline is one of the escapes the format documents. The absence of a next state remains the main point of that condition, so its comment keeps saying so.

A round trip has a second blind spot that comparing objects does not remove. If the writer put Width under the key Height and the loader made the same swap, every value would return to its proper member. Only text that the writer did not produce can show that. So I want one text written by hand, loaded, and compared with a machine set up through the setters.

In that text, Left=-10, Top=20, Width=90 and Height=40 must match SetBounds(-10, 20, 90, 40), so four different numbers pin four keys. The connectoid caption contains escaped quotes, an escaped backslash and \x41, and it must load as a "b" \ A with the quotes as characters. The state Hello names Work as the next state before Work appears, which also exercises a forward reference. I use only keys and escapes that the format description or the existing error cases name.

I leave the machine's Color and the states' inactive colour out of the hand-written text. The inactive colour seems to follow the machine's colour in some cases, and exactly when SetMachine applies that would still have to be checked. With both at clWhite the expected machine is unambiguous. The round trip compares the two colours through the graph from Build, so they are still covered.

For items left out, the natural reference is a machine that never met the loader. A fresh graph with one state named A and one added condition has all the defaults that the classes themselves give. Comparing the loaded machine with it goes beyond the assertions on Timeout, the caption and StartState. It also avoids copying default numbers into the test, where they could drift from the class definitions.

The refusal cases look at the state lists, the form's components and the caption. LoadStateMachine promises to leave the machine as it was, and that covers more than Caption. A loader that assigned Color before it found the damage would pass the caption check. Comparing with an untouched machine catches that, and a trace with the expected error tells which case failed. The caption check itself stays.

The last refusal, loading into a machine that already has states, checks only that an exception is thrown. A loader that cleared or extended that machine before throwing would go unnoticed. Afterwards there should still be three states, four components on the form, namely the machine and its states, and the same properties that a second call of Build gives. Comparing with a second build is better than storing again, since it does not depend on the writer.

Two tests and Build now need a state with a name, an owner and a machine, so I move those steps out of Build's loop into one function that returns the state. The order of the steps stays the same: create on the form, set the name, set the machine. The ownership check in the round trip also moves from hello to every loaded state, since its comment speaks of the states in general. The library does not change, and no existing expectation is loosened.

@@ -14,6 +14,16 @@
     std::vector<std::unique_ptr<TSioCustomState>> states;
 };
 
+// Adds a state called name to the graph's form and machine.
+TSioCustomState& AddState(Graph& g, const char* name)
+{
+    g.states.push_back(std::make_unique<TSioCustomState>(&g.form));
+    TSioCustomState& state = *g.states.back();
+    state.Name = name;
+    state.SetMachine(&g.machine);
+    return state;
+}
+
 // A machine that uses every stored property, with values off their defaults.
 void Build(Graph& g)
 {
@@ -23,11 +33,8 @@
     g.machine.MovableStates = true;
     g.machine.ConnectoidClickStyle = ccsHint | ccsDashedLine;
     g.machine.SingleBorder = false;
-    for (const char* name : {"Hello", "Work", "Done"}) {
-        g.states.push_back(std::make_unique<TSioCustomState>(&g.form));
-        g.states.back()->Name = name;
-        g.states.back()->SetMachine(&g.machine);
-    }
+    for (const char* name : {"Hello", "Work", "Done"})
+        AddState(g, name);
     TSioCustomState& hello = *g.states[0];
     TSioCustomState& work = *g.states[1];
     hello.SetCaption("");
@@ -53,6 +60,7 @@
     ready.Timeout = 0;
     ready.ErrorCode = -7;
     ready.IgnoreCase = true;
+    // Both flags are set here; done sets IgnoreCase alone, so that a mix-up of the two shows.
     ready.DefaultError = true;
     ready.OutputOnActivate = "GO\r";
     // An empty caption is stored as such and is not replaced by the default "Connectoid" on load.
@@ -67,10 +75,82 @@
     TSioStateCondition& done = work.Conditions().Add();
     done.SetNextState(g.states[2].get());
     done.SetColor(clFuchsia);
-    // A condition with no next state is stored and loads back with nullptr.
-    work.Conditions().Add(); // no next state
+    done.IgnoreCase = true;
+    // A condition with no next state is stored and loads back with nullptr. Its caption is neither
+    // empty nor the default one.
+    work.Conditions().Add().SetCaption("Wait\n"); // no next state
     g.machine.StartState = &hello;
     g.machine.TerminalState = g.states[2].get();
+}
+
+// The functions below compare two machines property by property, without the stored text: an item
+// that the writer forgets is missing from both texts, so equal texts do not show the loss.
+
+// States of different graphs are compared by name.
+std::string NameOf(const TSioCustomState* state)
+{
+    return state ? state->Name : std::string("(none)");
+}
+
+void ExpectSameCondition(const TSioStateCondition& expected, const TSioStateCondition& actual)
+{
+    EXPECT_EQ(NameOf(expected.GetNextState()), NameOf(actual.GetNextState()));
+    EXPECT_EQ(expected.StartString, actual.StartString);
+    EXPECT_EQ(expected.EndString, actual.EndString);
+    EXPECT_EQ(expected.PacketSize, actual.PacketSize);
+    EXPECT_EQ(expected.Timeout, actual.Timeout);
+    EXPECT_EQ(expected.ErrorCode, actual.ErrorCode);
+    EXPECT_EQ(expected.IgnoreCase, actual.IgnoreCase);
+    EXPECT_EQ(expected.DefaultError, actual.DefaultError);
+    EXPECT_EQ(expected.DefaultNext, actual.DefaultNext);
+    EXPECT_EQ(expected.OutputOnActivate, actual.OutputOnActivate);
+    const TSioStateConnectoid* line = expected.Connectoid();
+    const TSioStateConnectoid* actualLine = actual.Connectoid();
+    ASSERT_EQ(line == nullptr, actualLine == nullptr);
+    if (!line)
+        return;
+    EXPECT_EQ(line->GetCaption(), actualLine->GetCaption());
+    EXPECT_EQ(line->GetColor(), actualLine->GetColor());
+    EXPECT_EQ(line->GetWidth(), actualLine->GetWidth());
+    EXPECT_EQ(line->Font, actualLine->Font);
+}
+
+void ExpectSameState(const TSioCustomState& expected, const TSioCustomState& actual)
+{
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.GetCaption(), actual.GetCaption());
+    EXPECT_EQ(expected.Left(), actual.Left());
+    EXPECT_EQ(expected.Top(), actual.Top());
+    EXPECT_EQ(expected.Width(), actual.Width());
+    EXPECT_EQ(expected.Height(), actual.Height());
+    EXPECT_EQ(expected.OutputOnActivate, actual.OutputOnActivate);
+    EXPECT_EQ(expected.GetActiveColor(), actual.GetActiveColor());
+    EXPECT_EQ(expected.GetInactiveColor(), actual.GetInactiveColor());
+    EXPECT_EQ(expected.GetGlyphCells(), actual.GetGlyphCells());
+    EXPECT_EQ(expected.Movable, actual.Movable);
+    EXPECT_EQ(expected.ActionState, actual.ActionState);
+    EXPECT_EQ(expected.Font, actual.Font);
+    ASSERT_EQ(expected.Conditions().Count(), actual.Conditions().Count());
+    for (int i = 0; i < expected.Conditions().Count(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        ExpectSameCondition(expected.Conditions()[i], actual.Conditions()[i]);
+    }
+}
+
+void ExpectSameMachine(const TSioCustomStateMachine& expected, const TSioCustomStateMachine& actual)
+{
+    EXPECT_EQ(expected.Caption, actual.Caption);
+    EXPECT_EQ(expected.Color, actual.Color);
+    EXPECT_EQ(expected.MovableStates, actual.MovableStates);
+    EXPECT_EQ(expected.ConnectoidClickStyle, actual.ConnectoidClickStyle);
+    EXPECT_EQ(expected.SingleBorder, actual.SingleBorder);
+    EXPECT_EQ(NameOf(expected.StartState), NameOf(actual.StartState));
+    EXPECT_EQ(NameOf(expected.TerminalState), NameOf(actual.TerminalState));
+    ASSERT_EQ(expected.States().size(), actual.States().size());
+    for (std::size_t i = 0; i < expected.States().size(); ++i) {
+        SCOPED_TRACE("state " + expected.States()[i]->Name);
+        ExpectSameState(*expected.States()[i], *actual.States()[i]);
+    }
 }
 
 TEST(StateMachineStore, ARoundTripKeepsEveryStoredProperty)
@@ -80,14 +160,16 @@
     const std::string text = StoreStateMachine(a.machine);
     Graph b;
     LoadStateMachine(text, b.machine, &b.form, b.states);
-    // Storing the loaded machine gives the same text, so every stored property came back.
+    // Every stored property came back, and storing the loaded machine gives the same text.
+    ExpectSameMachine(a.machine, b.machine);
     EXPECT_EQ(text, StoreStateMachine(b.machine)); // exact
     ASSERT_EQ(3u, b.states.size());
     TSioCustomState& hello = *b.states[0];
     EXPECT_EQ(&hello, b.machine.StartState);
     EXPECT_EQ(b.states[2].get(), b.machine.TerminalState);
     // Loaded states are owned by the form passed in, and b.states holds them.
-    EXPECT_EQ(&b.form, hello.Owner());
+    for (const auto& state : b.states)
+        EXPECT_EQ(&b.form, state->Owner());
     EXPECT_EQ((std::vector<std::string>{"Hello", "Work", "Done"}), b.machine.GetStateNames());
     EXPECT_EQ(0x00123456u, hello.GetInactiveColor());
     EXPECT_EQ(std::string("HELLO\r\x01\xFF\\", 9), hello.OutputOnActivate);
@@ -103,6 +185,41 @@
     EXPECT_EQ(clFuchsia, b.states[1]->Conditions()[0].GetColor());
     EXPECT_EQ("Dialogue \"one\"", b.machine.Caption);
     EXPECT_FALSE(b.machine.SingleBorder);
+}
+
+// The keys and escapes are spelled out here, so that a mistake made alike in storing and in
+// loading shows.
+TEST(StateMachineStore, TextWrittenByHandSetsTheNamedProperties)
+{
+    Graph g;
+    LoadStateMachine("KYD state machine 1\n"
+                     "machine Caption=\"By hand\" MovableStates=1 StartState=\"Hello\"\n"
+                     "state Name=\"Hello\" Caption=\"Say\\thello\" Left=-10 Top=20 Width=90 Height=40"
+                     " ActiveColor=$000000FF GlyphCells=2 Movable=1\n"
+                     "condition NextState=\"Work\" EndString=\"READY\\r\\n\" Timeout=100\n"
+                     "connectoid Caption=\"a \\\"b\\\" \\\\ \\x41\" Color=$00FF00FF Width=3\n"
+                     "state Name=\"Work\"\n"
+                     "end\n",
+                     g.machine, &g.form, g.states);
+    Graph expected;
+    expected.machine.Caption = "By hand";
+    expected.machine.MovableStates = true;
+    TSioCustomState& hello = AddState(expected, "Hello");
+    TSioCustomState& work = AddState(expected, "Work");
+    expected.machine.StartState = &hello;
+    hello.SetCaption("Say\thello");
+    hello.SetBounds(-10, 20, 90, 40);
+    hello.SetActiveColor(clRed);
+    hello.SetGlyphCells(2);
+    hello.Movable = true;
+    TSioStateCondition& ready = hello.Conditions().Add();
+    ready.SetNextState(&work);
+    ready.EndString = "READY\r\n";
+    ready.Timeout = 100;
+    ready.SetCaption("a \"b\" \\ A");
+    ready.SetColor(clFuchsia);
+    ready.Connectoid()->SetWidth(3);
+    ExpectSameMachine(expected.machine, g.machine);
 }
 
 TEST(StateMachineStore, LeftOutItemsKeepTheirDefaults)
@@ -123,6 +240,10 @@
     EXPECT_EQ(2048, a.Conditions()[0].Timeout);
     EXPECT_EQ("Connectoid", a.Conditions()[0].GetCaption());
     EXPECT_EQ(nullptr, g.machine.StartState);
+    // The rest agrees with a state and a condition made without the loader.
+    Graph fresh;
+    AddState(fresh, "A").Conditions().Add();
+    ExpectSameMachine(fresh.machine, g.machine);
 }
 
 TEST(StateMachineStore, DamagedTextIsRefusedAndChangesNothing)
@@ -164,8 +285,10 @@
         {"KYD state machine 1\nstate Name=\"A\"\nend\n", "no machine record"},
     };
     // A fresh Graph each time: after a refusal there are no states, only the machine on the form,
-    // and the caption unchanged, so a failed load leaves nothing.
+    // and its stored properties unchanged, so a failed load leaves nothing.
+    Graph untouched;
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected error: " + c.error);
         Graph g;
         try {
             LoadStateMachine(c.text, g.machine, &g.form, g.states);
@@ -177,9 +300,15 @@
         EXPECT_TRUE(g.machine.States().empty());
         EXPECT_TRUE(g.form.Components().size() == 1) << "only the machine on the form";
         EXPECT_EQ("", g.machine.Caption);
+        ExpectSameMachine(untouched.machine, g.machine);
     }
-    // Into a machine that already has states.
+    // Into a machine that already has states: refused as well, and it keeps what it holds.
     EXPECT_THROW(LoadStateMachine(text, good.machine, &good.form, good.states), EStateMachineLoad);
+    EXPECT_EQ(3u, good.states.size());
+    EXPECT_EQ(4u, good.form.Components().size()) << "the machine and its three states";
+    Graph same;
+    Build(same);
+    ExpectSameMachine(same.machine, good.machine);
 }
 
 TEST(StateMachinePlacement, AStateWithoutAMachineGoesToTheFirstOrANewOne)
